The inbox tests exercise submitting an assignment when the reload afterwards fails. They do not cover the ordinary outcome, where the reload succeeds, the sheet shows what the server now says and no error appears. Taking ticks back is only half covered too: unticking the last task disables Submit, but nothing checks that ticking it again enables Submit, or that a task ticked and then unticked stays out of the request. Please cover these cases, so that a regression in the everyday submit path is caught. Existing checks must keep their strength.

The submit case that exists today pins down an unusual ending. It expects one POST to `/submit`, compares the dumped body with task ids A, C and B, expects the message "Submitted", and then expects the error "refresh failed: ApiException(500): later". That is a good check that a failed reload is reported apart from the submit. It says nothing about a reload that works, which is what a user normally gets.

The gap matters because a failure in the ordinary path could go unnoticed. If the sheet submitted correctly but kept drawing the old task rows after a successful reload, the failing-reload case would still pass, since it looks only at the request, the message and the error text. The same holds if a stray error appeared after a good reload.

The ticks have a similar gap. The unticking case clicks A once and expects `inboxSubmit` to be disabled, and there it stops. A sheet that disabled the button and never enabled it again would satisfy that check. A second click on the same row, followed by a check that the button is enabled, closes this gap within the same test.

For the successful reload I need something on screen that can only come from the second answer. Answering with the same detail again would prove little, because the old rows and the new rows would look alike. Checking the title is weak as well, since a title could probably be carried over from the list. So I copy `kDetail`, mark the task at index 2, which is C, as withdrawn, and prepare that answer once the detail is open. The first load shows `task2`; after the reload `task0` should remain and `task2` should be gone. I assert that `task2` exists beforehand, so its later absence means something.

The wait needs some care. Waiting only for `task2` to disappear could succeed while the sheet is loading, if the rows are taken down during that time. I therefore wait for `task0` to be present and `task2` to be absent in the same condition, which only the reloaded detail satisfies. After that I call `idle()` and expect `error()` to be empty. Because `error()` also returns an empty string when there is no label, the check on `task0` matters here too: it shows that the sheet is still open on the detail.

For the tick that is taken back, I start from the detail with A ticked, click B, click C, and click B again. The body should then be `{"taskIds":["A","C"],"studentLkKvtId":"P1","shareToCoach":true}`. Today no check would notice B left in that list. I use B rather than the required task A, because whether a submit without a required task is acceptable is a separate question that this test should not settle by accident. I also leave out unticking A and ticking it again before a submit with other tasks, since that would fix a position in the list that I would first have to check.

Both new cases need to press the button and know that the server has accepted the request, so I put that into a fixture helper, `submit()`. It clicks `inboxSubmit` and waits up to five seconds for the message bar to read "Submitted". The existing case already relies on that message, so it is a signal the sheet gives. The wait has one limit: a message left from an earlier submit would satisfy it at once. Each new case submits once, and the comment on the helper says so.

Reading the request also repeats itself. The existing case parses `posts("/submit")[0]->body` and dumps it, and two more cases would copy that expression. A small `submitBody()` does it instead and returns an empty string unless exactly one submit has arrived. A missing or doubled request therefore fails the comparison instead of indexing past the end of a vector or hiding behind the first entry. In the existing case I keep the `ASSERT_EQ` on the count of one, so nothing there is loosened. The expected text with A, C and B is the same, and dumping still fixes the order of the keys.

The alternative is to extend the failing-reload case with a second, successful submit. I prefer separate tests, because the first message would still be in the bar and the request log would hold two submits, which makes both the wait and the body check ambiguous. A separate test also names the broken behaviour when it fails.

Nothing outside the tests has to change. The opening comment lists where results are read from and leaves out the message bar, which the submit case already reads and the new helper now waits on, so I add it there. What remains to be confirmed by running the tests is the redraw after a good reload, which I infer from the "refresh failed" text and from how the detail is first shown.

@@ -2,8 +2,8 @@
  * Drives the assignment inbox through its real widgets and the Qt HTTP transport, with a local
  * server giving prepared answers. A test sets up the answers and the login, opens the sheet, goes
  * from the list to an assignment's detail, and there submits tasks or copies a package and
- * continues. Results are read from the error label, the server's request log, the assignment
- * context and the list of continued imports.
+ * continues. Results are read from the error label, the message bar, the server's request log, the
+ * assignment context and the list of continued imports.
  */
 #include "app/views/assignment_inbox_sheet.h"
 
@@ -135,6 +135,14 @@
         ASSERT_TRUE(idle());
         ASSERT_NE(find<QWidget>("task0"), nullptr);
     }
+    // Presses Submit and waits until the message bar says that the server took it; the reload may
+    // still be under way then. For one submit per test: the message of an earlier one would end
+    // the wait at once.
+    void submit() {
+        click(find("inboxSubmit"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return stack_.messages().message() == QStringLiteral("Submitted"); }, 5000));
+    }
     QAbstractButton* tick(int row) const {
         return ui_test::findByName<QCheckBox>(find<QWidget>(QStringLiteral("task%1").arg(row)),
                                               QStringLiteral("tick"));
@@ -143,6 +151,12 @@
     QString error() const {
         auto* label = find<QLabel>("inboxError");
         return label ? label->text() : QString();
+    }
+    // The body of the one submit sent, its keys in the order they were sent. Empty when there was
+    // none or more than one, so a comparison fails for a doubled request too.
+    std::string submitBody() const {
+        const auto sent = posts("/submit");
+        return sent.size() == 1 ? Json::parse(sent[0]->body).dump() : std::string();
     }
     // Matches the end of the path, so the assignment's id need not be spelled out. The pointers
     // lead into the server's request list; use them before more requests come in.
@@ -236,7 +250,7 @@
     ASSERT_EQ(posts("/submit").size(), 1u);
     // P1 is the first package on the server's list, and the test touched neither that choice nor
     // the sharing. Comparing the dumped text fixes the order of the keys as well.
-    EXPECT_EQ(Json::parse(posts("/submit")[0]->body).dump(),
+    EXPECT_EQ(submitBody(),
               R"({"taskIds":["A","C","B"],"studentLkKvtId":"P1","shareToCoach":true})");
     EXPECT_EQ(stack_.messages().message(), QStringLiteral("Submitted"));
     EXPECT_EQ(error(), QStringLiteral("refresh failed: ApiException(500): later"));
@@ -249,6 +263,41 @@
     // A is the sole task ticked at first, so one click leaves none.
     click(tick(0));
     EXPECT_FALSE(find("inboxSubmit")->isEnabled());
+    // Ticking it again brings the button back.
+    click(tick(0));
+    EXPECT_TRUE(find("inboxSubmit")->isEnabled());
+}
+
+TEST_F(AssignmentInboxTest, SubmitShowsTheReloadedAssignmentWithoutAnError) {
+    signIn();
+    openDetail();
+    ASSERT_NE(find<QWidget>("task2"), nullptr);
+    // C is withdrawn between the first load and the reload, so the rows tell the two apart.
+    Json reloaded = kDetail;
+    reloaded["tasks"][2]["status"] = "withdrawn";
+    server_.inject("GET", "/me/assignments/{id}", Reply::json(200, reloaded));
+    submit();
+    // Both rows are asked for at once: while the sheet loads, it may show no row at all.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return find<QWidget>("task0") != nullptr && find<QWidget>("task2") == nullptr;
+        },
+        5000));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(submitBody(), R"({"taskIds":["A"],"studentLkKvtId":"P1","shareToCoach":true})");
+}
+
+TEST_F(AssignmentInboxTest, ATickTakenBackIsNotSubmitted) {
+    signIn();
+    openDetail();
+    click(tick(1));
+    click(tick(2));
+    click(tick(1));
+    EXPECT_FALSE(tick(1)->isChecked());
+    submit();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(submitBody(), R"({"taskIds":["A","C"],"studentLkKvtId":"P1","shareToCoach":true})");
 }
 
 TEST_F(AssignmentInboxTest, CopyAndContinueRestoresSetsTheContextAndCloses) {
